The byte search does not build with Microsoft's own compiler. The preprocessor test accepts 64-bit MSVC through `_M_X64`, but the code then calls `__builtin_clz` and `__builtin_ctz`, which only GCC and Clang provide. We want this source to compile with MSVC as well, so that Windows builds are not tied to clang-cl. 32-bit MSVC builds that target SSE2 should get the vector code too, instead of the byte-by-byte loops. GCC, Clang and clang-cl must keep finding the same offsets as they do now.

The condition that defines `KESTRUNE_SSE2` reads `defined(__SSE2__) || defined(_M_X64)`. `_M_X64` is a Microsoft macro, so whoever wrote the test had Windows in mind. MSVC does not define `__SSE2__`, so `_M_X64` is the only term there that lets it in. The intent to support that compiler is therefore already in the source, but the code behind the test does not follow through on it.

The cause is the bit scanning. After `_mm_movemask_epi8` gives a mask, the code turns it into an offset with `__builtin_clz` or `__builtin_ctz`. These are GCC and Clang builtins, and MSVC has no functions of those names. The SSE2 intrinsics themselves are no obstacle, because `emmintrin.h` exists on both sides. So the vector code is portable except for the step that reads a position out of a mask.

Switching the SSE2 path off for MSVC would not be enough. The `check` lambda also uses `__builtin_ctz` to walk the needles in `left`, and it contains no intrinsic, so it probably has to compile whether or not `KESTRUNE_SSE2` is defined. An MSVC build for a target without SSE2 would then still stop there. The lowest-bit scan needs a form that works in either configuration, while the highest-bit scan is only needed next to the vector compares.

I put the difference between compilers into two small functions, `LowestBit` and `HighestBit`, and let the scan sites call them. On MSVC they use `_BitScanForward` and `_BitScanReverse` from `intrin.h`. Elsewhere they keep the builtins and the casts that the sites have today. An `#if` at each site would repeat the same choice six times, and it would sit in the middle of loops that are already dense.

There are two alternatives that I reject. Defining macros named `__builtin_ctz` and `__builtin_clz` for MSVC would leave the call sites untouched, but those names are reserved for the implementation, and a reader would take them for the real builtins. The `<bit>` header has `std::countr_zero` and `std::countl_zero`, but they need C++20. I see no sign that the project builds in that mode, so I do not want to raise the requirement for two one-line operations.

clang-cl needs some care. It defines `_MSC_VER` to pass as the Microsoft compiler, but it also defines `__clang__` and has the builtins. I define `KESTRUNE_MSVC` only when `_MSC_VER` is present and `__clang__` is not. A clang-cl build then stays on the builtins it uses now, and a Windows build that works today goes through the same operations as before.

32-bit MSVC is the other part of the platform. It does not define `_M_X64`, so the present test would leave it without the vector code even once the bit scans compile. That compiler reports its instruction set through `_M_IX86_FP`, where the value 2 means SSE2. I accept values of 2 and above, and I check that the macro is defined first, so that builds which warn about undefined macros in `#if` stay quiet. Nothing changes for GCC, which does not define this macro.

The two Microsoft functions return the bit number through an `unsigned long` pointer, and both count from the low end. That matters for the reverse scan, because `__builtin_clz` counts leading zeros instead, which is why the present line subtracts its result from 31. `HighestBit` takes over that subtraction for GCC and Clang and returns the index directly for MSVC. The caller then only adds the result to `start`, with no arithmetic that depends on the compiler.

Take a mask of 0x90, which has bits 4 and 7 set, and a `start` of 100. The present line computes `__builtin_clz(0x90)` as 24, takes 31 - 24 = 7 and returns 107. With the new line, `HighestBit(0x90)` is 7 on both branches, so the result is again 107. For the forward case, let `hits` be 0x90 and `at` be 50. The first `magic` is 50 + 4 - 2 = 52, and after `hits &= hits - 1` the next one is 50 + 7 - 2 = 55. `LowestBit` gives the same 4 and 7. On MSVC today neither example gets as far as a value, because the calls do not compile.

An empty mask is the one input to be careful with. The builtins are undefined for 0, and the Microsoft functions leave the index undefined. Each site already excludes that case: the reverse scan is behind `mask != 0`, the `magic` loop runs while `hits != 0`, and the loops over `left`, `starts` and `mask` stop at 0. So the functions need no branch of their own, and I state the requirement in their comments instead.

The unused-function warning decides where `HighestBit` lives. Both functions go into an unnamed namespace, and a build without SSE2 would have no caller for the reverse scan. I therefore place it under `KESTRUNE_SSE2`, while `LowestBit` stays unconditional for the sake of `check`. In `ScanRange` the shorter call also lets the `take` condition fit on one line. The order of the starts is untouched, so a needle still keeps its first occurrence.

The existing searches with known offsets should pass unchanged, and the useful addition is to build and run them with MSVC for both x64 and x86. A test should pin a block with two matches, so that the backward search returns the higher one and the forward searches return the lower one, because swapping the two scans would show up there. Matches in the first and last position of a 16-byte block are worth covering too. Whether the included project headers compile with MSVC still has to be checked, because this change only deals with the bit scans and the SSE2 test.

@@ -5,12 +5,47 @@
 
 #include "kestrune/base/PackHeaderMagic.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// clang-cl has the bit builtins of Clang, so it does not count as MSVC here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define KESTRUNE_MSVC 1
+#endif
+
+// 32-bit MSVC tells of SSE2 through _M_IX86_FP only.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define KESTRUNE_SSE2 1
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// The index of the lowest set bit of `mask`, which must not be 0.
+std::size_t LowestBit(std::uint32_t mask) {
+#ifdef KESTRUNE_MSVC
+  unsigned long index = 0;
+  _BitScanForward(&index, mask);
+  return index;
+#else
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
+
+#ifdef KESTRUNE_SSE2
+// The index of the highest set bit of `mask`, which must not be 0.
+std::size_t HighestBit(std::uint32_t mask) {
+#ifdef KESTRUNE_MSVC
+  unsigned long index = 0;
+  _BitScanReverse(&index, mask);
+  return index;
+#else
+  return 31 - static_cast<std::size_t>(__builtin_clz(mask));
+#endif
+}
+#endif
+
+}  // namespace
 
 std::size_t FindLastPattern(ByteView text, std::size_t from, std::size_t to,
                             const BytePattern& pattern) {
@@ -44,7 +79,7 @@
     if (_mm_movemask_epi8(hits) != 0) {
       for (std::size_t i = 1; i < last; ++i) hits = _mm_and_si128(hits, compare(i, start));
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-      if (mask != 0) return start + (31 - static_cast<std::size_t>(__builtin_clz(mask)));
+      if (mask != 0) return start + HighestBit(mask);
     }
     at = start;
   }
@@ -94,7 +129,7 @@
     }
     unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(candidates));
     while (hits != 0) {
-      const std::size_t magic = at + static_cast<std::size_t>(__builtin_ctz(hits)) - 2;
+      const std::size_t magic = at + LowestBit(hits) - 2;
       hits &= hits - 1;
       if (IsMagicAt(view, magic) && counts(magic)) return magic;
     }
@@ -201,7 +236,7 @@
   // Checks the wanted needles anchored on pair `pair` at `at`.
   const auto check = [&](std::size_t at, std::size_t pair) {
     for (std::uint32_t left = pairNeedles_[pair] & wanted; left != 0; left &= left - 1) {
-      const auto i = static_cast<std::size_t>(__builtin_ctz(left));
+      const std::size_t i = LowestBit(left);
       if (at >= needles_[i].anchor) take(i, at - needles_[i].anchor);
     }
     if ((pairNeedles_[pair] & wanted) == 0) livePairs &= ~(1u << pair);
@@ -263,20 +298,17 @@
         const std::size_t pair = list.index[p];
         if (Mask(pairHits[p]) == 0 || (livePairs >> pair & 1) == 0) continue;
         for (std::uint32_t left = pairNeedles_[pair] & wanted; left != 0; left &= left - 1) {
-          const auto i = static_cast<std::size_t>(__builtin_ctz(left));
+          const std::size_t i = LowestBit(left);
           // In position order, so the needle keeps its first occurrence.
           for (unsigned starts = judge(i, at, pairHits[p]); starts != 0; starts &= starts - 1) {
-            if (take(i,
-                     at + static_cast<std::size_t>(__builtin_ctz(starts)) - needles_[i].anchor)) {
-              break;
-            }
+            if (take(i, at + LowestBit(starts) - needles_[i].anchor)) break;
           }
         }
         if ((pairNeedles_[pair] & wanted) == 0) livePairs &= ~(1u << pair);
       }
     } else {
       for (unsigned mask = anyMask; mask != 0; mask &= mask - 1) {
-        const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t hit = at + LowestBit(mask);
         const std::size_t pair = pairByBytes_[PairKey(data[hit], data[hit + 1])];
         if (pair != 0 && (livePairs >> (pair - 1) & 1)) check(hit, pair - 1);
       }
